File attributes never report dot-files as hidden. A directory search and GetFileAttributesA/W both describe ".profile" as a plain file, so code that filters on FILE_ATTRIBUTE_HIDDEN lists configuration files and folders that users expect to stay out of sight. Report files and folders whose own name starts with a dot as hidden in both places, but not the "." and ".." entries.

Attributes are computed in two places. attributesOf turns a dova::DirEntry into bits for a search record, and attributesOfPath answers for a single path. Both know only about directories and the read-only state, and both fall back to FILE_ATTRIBUTE_NORMAL for a writable file. Neither looks at the name, so FILE_ATTRIBUTE_HIDDEN never comes out of them, although FileApi.h declares the constant. The path layer works with '/' paths and treats read-only as the owner's write bit, so the natural counterpart of the hidden attribute here is the leading dot in the name.

I could add the name test separately to each function, but then the bits would still be assembled twice. attributesOfPath picks between constants in two return statements, and a third independent bit would make those expressions awkward. It would also be easy to return FILE_ATTRIBUTE_NORMAL together with FILE_ATTRIBUTE_HIDDEN, which breaks the rule that NORMAL stands alone. I prefer one helper, attributeBits, that takes the name, the directory flag and the read-only flag. attributesOf passes the fields of its entry, and attributesOfPath passes fileNameOf of the resolved path, so a search and a direct query apply the same rule.

The values show the effect. A writable file ".profile" gives 0x80 today and gives 0x02 afterwards. A writable folder ".cache" goes from 0x10 to 0x12, and a read-only file ".lock" goes from 0x01 to 0x03. A writable "notes.txt" stays at 0x80, because its dot is not the first character. The entries "." and ".." also start with a dot but are navigation entries, so isHiddenName excludes them by requiring more than one character and by comparing with "..". A writable directory reported under either name keeps 0x10.

Only the last component counts: "/home/.cache/a.txt" is not hidden merely because its folder is. For a missing path, attributesOfPath still chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES, before any name is examined. The visible consequence for callers is that an equality test against FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_DIRECTORY no longer holds for a dot name, so such code should test bits instead. The existing tests that compare whole values do so for names such as "NEW", which keep their result. SetFileAttributesA and SetFileAttributesW apply only the read-only bit, so hiding a file still means giving it a dot name.

A test should create a dot-file, a dot-folder and an ordinary file, then check that GetFileAttributesA and the record from FindFirstFileA agree for each of them. It should also pin down that "." and ".." carry no hidden bit in a listing, and that a read-only dot-file reports both bits without NORMAL. A path with a trailing slash, such as ".cache/", deserves a case as well: resolvePath probably drops the slash before fileNameOf sees it, but that still has to be checked.

@@ -58,12 +58,25 @@
     return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)};
 }
 
-DWORD attributesOf(const dova::DirEntry& e) {
+// A leading dot is what marks a file or folder as hidden here. The "." and ".." entries start with
+// one too, but they only stand for folders and are never hidden themselves.
+bool isHiddenName(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Shared by the searches and the path queries, so both describe a file the same way. The name is
+// the last path component only: a file inside a hidden folder is not hidden itself.
+DWORD attributeBits(const std::string& name, bool isDirectory, bool readOnly) {
     DWORD a = 0;
-    if (e.isDirectory) a |= FILE_ATTRIBUTE_DIRECTORY;
-    if (e.readOnly) a |= FILE_ATTRIBUTE_READONLY;
+    if (isDirectory) a |= FILE_ATTRIBUTE_DIRECTORY;
+    if (readOnly) a |= FILE_ATTRIBUTE_READONLY;
+    if (isHiddenName(name)) a |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL stands alone, so it is returned only when no other bit is set.
     return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
+}
+
+DWORD attributesOf(const dova::DirEntry& e) {
+    return attributeBits(e.name, e.isDirectory, e.readOnly);
 }
 
 template <typename Data>
@@ -167,15 +180,14 @@
 
 DWORD attributesOfPath(const std::string& path) {
     const std::string p = dova::resolvePath(path);
-    if (dova::directoryExists(p))
-        return FILE_ATTRIBUTE_DIRECTORY | (dova::isReadOnly(p) ? FILE_ATTRIBUTE_READONLY : 0);
-    if (!dova::pathExists(p)) {
+    const bool isDirectory = dova::directoryExists(p);
+    if (!isDirectory && !dova::pathExists(p)) {
         // For a missing "/a/b/c.txt" the code is ERROR_FILE_NOT_FOUND if "/a/b" exists and
         // ERROR_PATH_NOT_FOUND if it doesn't.
         SetLastError(dova::directoryExists(dova::folderOf(p)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return dova::isReadOnly(p) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return attributeBits(dova::fileNameOf(p), isDirectory, dova::isReadOnly(p));
 }
 
 template <typename Char>
